The table of layer cases in the physics tests covers too little. It fixes the ground on layer 0, so a case cannot describe a pair of layers that leaves out layer 0. It also checks solid contacts alone, although a switched-off pair must silence trigger contacts too. Let each case give the layer of both sides, with cases away from layer 0 and up to layer 31. Run the same cases against a trigger zone, including the entry reported once the pair is restored. Also check that a visitor whose own layer changes is filtered again.

`PhysicsLayerMatrix` is the table-driven check that two layers which are switched off do not touch. Each `LayerCase` names the pair that is switched off, the crate's layer and whether the crate falls through. The test builds the ground with `ground(0, 0)`, which means a top face at height 0 and layer 0. The ground's layer is therefore fixed in the test body, and the table can only vary the other side.

That limits what the five cases can say. Four of them put the crate on layer 9 and one puts it on layer 0, so the pair under test is always 0 with 9 or 0 with 0. If the filter treated layer 0 specially, or mishandled the high bits of a 32-bit mask, no row of this table would notice. The physics layers run from 0 to 31, so the top of the range deserves a row.

The second gap is trigger contacts. `ignoreLayerCollision` is declared to stop both collisions and trigger contacts, yet the table only drops a solid crate on the ground. `AChangeTakesEffectForExistingBodies` does look at a trigger, but for a single arrangement, with the zone on layer 9 and the visitor left on the default layer. The rows about pair order, an unrelated pair and a layer ignoring itself have no trigger counterpart in the table.

I want one table to drive both kinds of contact, because the rule is the same for both. A separate table for triggers would repeat every row and could drift from the first one. So `LayerCase` gains `groundLayer`, which also serves as the trigger zone's layer, and `crateLayer` also serves as the visitor's layer. The flag `fallsThrough` describes only the solid test, so I rename it to `ignored`. It keeps its polarity, which means the existing rows keep their `true` and `false` values and only gain a 0 for the ground.

Both parameterized tests need the pair switched off before anything is built, so that step belongs in the fixture's `SetUp`. The guard on `ignoreA >= 0` moves there unchanged, and a row with -1 still switches nothing off. The solid test then only builds its ground on `c.groundLayer` and drops the crate as before, with the same limits on the final height.

The trigger scene already exists inline in `AChangeTakesEffectForExistingBodies`: a static zone of size 2 at x = 10 with a kinematic box of size 0.5 at the same point. I move it into a `visitedZone` helper on `PhysicsLayers`, taking the two layers and returning the zone's log. `PhysicsLayerMatrix` derives from `PhysicsLayers` so that it can use the helper as well. The existing test calls `visitedZone(9, 0)`, which gives the same positions, sizes and layers, and its later checks stay as they are.

I keep the visitor kinematic. A dynamic body without gravity would also stay in place, but it could fall asleep while it stands still, and then the test would depend on how sleeping pairs are processed. A kinematic visitor inside a static trigger is also the combination that the existing test already relies on. The helper keeps the visitor in a member because one new test has to change its layer later.

Take the row `ground_and_crate_off`, with 0 and 9 switched off. Today the crate starts at height 2 and has to be below -5 after two seconds, and that is all the row proves. With the new lines the solid outcome is the same, and the row also puts a zone on layer 0 and a visitor on layer 9. It expects 0 entries after five steps, then restores the pair and expects exactly 1 entry after five more.

Now take a pair of 5 and 9. Today such a row could only place the crate on 9 while the ground stays on 0, so the crate would land near 0.5 and the row would say nothing about 5. With `groundLayer` set to 5 the ground itself is on the ignored pair, and the crate must fall through. The opposite row switches off 0 and 9 but puts the ground on 5, so the crate must land and the visitor must be reported once. Together they pin down that the filter follows the objects' actual layers.

Two more rows are worth having. Switching off 9 against itself must leave a crate on 9 resting on ground at 0, which separates "within one layer" from "everything on that layer". Switching off 30 and 31 exercises the last two layers. For 31 the layer bit is the top bit of the mask, which is the likeliest place for a signedness mistake.

Restoring the pair is only meaningful for rows where the two sides are ignored. For the other rows the trigger test stops after the first expectation, because there is nothing to restore that would alter the result, and a row with -1 has no valid pair to pass. The restored entry matters because the visitor never moves: the contact has to appear from the matrix change alone, even though the two have never touched before.

The last case is an object that changes its own layer. The present test shows this for a solid crate, so I add the trigger equivalent beside it, with layers 0 and 9 switched off. The visitor starts on 0 in a zone on 0 and gives 1 entry. Moved to 9, it must give no further entry and leave `triggerContacts` at 0. Moved back to 0, it must give a second entry. If the system only noticed a layer change when the object also moved, this test would catch it. I expect the program to satisfy all of this as it stands, since the layer rules promise that a change takes effect at once for every body.

@@ -222,36 +222,72 @@
     EXPECT_EQ(log.entries, 3);
 }
 
-class PhysicsLayers : public PhysicsWorld {};
+class PhysicsLayers : public PhysicsWorld {
+protected:
+    // A static trigger zone with a kinematic visitor standing in it; returns the zone's log.
+    TriggerLog& visitedZone(int zoneLayer, int visitorLayer) {
+        Object& zone = box({10, 0, 0}, {2, 2, 2}, 0, "Zone");
+        zone.setLayer(zoneLayer);
+        zone.getComponent<BoxCollider>()->setTrigger(true);
+        visitor = &box({10, 0, 0}, {0.5f, 0.5f, 0.5f}, 1, "Visitor");
+        visitor->setLayer(visitorLayer);
+        visitor->getComponent<Rigidbody>()->isKinematic = true;
+        return zone.addComponent<TriggerLog>();
+    }
+    Object* visitor = nullptr;
+};
 
 struct LayerCase {
     const char* name;
     int ignoreA, ignoreB;  // the pair switched off (-1: none)
-    int crateLayer;
-    bool fallsThrough;
-};
-
-class PhysicsLayerMatrix : public PhysicsWorld, public ::testing::WithParamInterface<LayerCase> {};
+    int groundLayer;       // the ground's layer, and the trigger zone's
+    int crateLayer;        // the crate's layer, and the zone visitor's
+    bool ignored;          // the two sides do not touch
+};
+
+class PhysicsLayerMatrix : public PhysicsLayers, public ::testing::WithParamInterface<LayerCase> {
+protected:
+    void SetUp() override {
+        const LayerCase c = GetParam();
+        if (c.ignoreA >= 0) ignoreLayerCollision(c.ignoreA, c.ignoreB);
+    }
+};
 
 TEST_P(PhysicsLayerMatrix, SwitchedOffLayersDoNotTouch) {
     const LayerCase c = GetParam();
-    if (c.ignoreA >= 0) ignoreLayerCollision(c.ignoreA, c.ignoreB);
-    ground(0, 0);
+    ground(0, c.groundLayer);
     Object& crate = box({0, 2, 0});
     crate.setLayer(c.crateLayer);
     seconds(2);
-    if (c.fallsThrough)
+    if (c.ignored)
         EXPECT_LT(crate.position().y, -5);
     else
         EXPECT_NEAR(crate.position().y, 0.5f, 0.05f);
 }
 
+// The same pairs for trigger contacts: the visitor stands in the zone from the start.
+TEST_P(PhysicsLayerMatrix, SwitchedOffLayersReportNoTriggerEntry) {
+    const LayerCase c = GetParam();
+    auto& log = visitedZone(c.groundLayer, c.crateLayer);
+    steps(5);
+    EXPECT_EQ(log.entries, c.ignored ? 0 : 1);
+    if (!c.ignored) return;
+
+    ignoreLayerCollision(c.ignoreA, c.ignoreB, false);
+    steps(5);
+    EXPECT_EQ(log.entries, 1) << "restoring the pair reports the visitor already inside";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, PhysicsLayerMatrix,
-                         ::testing::Values(LayerCase{"touching", -1, -1, 9, false},
-                                           LayerCase{"ground_and_crate_off", 0, 9, 9, true},
-                                           LayerCase{"the_order_of_the_pair_does_not_matter", 9, 0, 9, true},
-                                           LayerCase{"another_pair_off", 3, 9, 9, false},
-                                           LayerCase{"within_the_ground_layer_off", 0, 0, 0, true}),
+                         ::testing::Values(LayerCase{"touching", -1, -1, 0, 9, false},
+                                           LayerCase{"ground_and_crate_off", 0, 9, 0, 9, true},
+                                           LayerCase{"the_order_of_the_pair_does_not_matter", 9, 0, 0, 9, true},
+                                           LayerCase{"another_pair_off", 3, 9, 0, 9, false},
+                                           LayerCase{"within_the_ground_layer_off", 0, 0, 0, 0, true},
+                                           LayerCase{"within_the_crate_layer_off", 9, 9, 0, 9, false},
+                                           LayerCase{"a_pair_without_layer_0_off", 5, 9, 5, 9, true},
+                                           LayerCase{"ground_outside_the_pair_off", 0, 9, 5, 9, false},
+                                           LayerCase{"the_last_two_layers_off", 30, 31, 30, 31, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A change applies at once to bodies already resting and to trigger contacts.
@@ -259,12 +295,7 @@
     ground(0, 0);
     Object& crate = box({0, 0.5f, 0});
     crate.setLayer(9);
-    Object& zone = box({10, 0, 0}, {2, 2, 2}, 0, "Zone");
-    zone.setLayer(9);
-    zone.getComponent<BoxCollider>()->setTrigger(true);
-    auto& log = zone.addComponent<TriggerLog>();
-    Object& visitor = box({10, 0, 0}, {0.5f, 0.5f, 0.5f}, 1, "Visitor");
-    visitor.getComponent<Rigidbody>()->isKinematic = true;
+    auto& log = visitedZone(9, 0);
     seconds(1);
     EXPECT_NEAR(crate.position().y, 0.5f, 0.05f);
     EXPECT_EQ(log.entries, 1);
@@ -299,6 +330,21 @@
     EXPECT_NEAR(second.position().y, 0.5f, 0.05f);
 }
 
+// The same for a trigger contact: the visitor stands still, only its layer changes.
+TEST_F(PhysicsLayers, AVisitorMovedToAnotherLayerIsFilteredAgain) {
+    ignoreLayerCollision(0, 9);
+    auto& log = visitedZone(0, 0);
+    steps(5);
+    EXPECT_EQ(log.entries, 1);
+    visitor->setLayer(9);
+    steps(5);
+    EXPECT_EQ(log.entries, 1);
+    EXPECT_EQ(physics.stats().triggerContacts, 0);
+    visitor->setLayer(0);
+    steps(5);
+    EXPECT_EQ(log.entries, 2) << "back on a touching layer is a new entry";
+}
+
 TEST_F(PhysicsLayers, ALayerOutsideTheRangeIsRefused) {
     ignoreLayerCollision(-1, 3);
     ignoreLayerCollision(2, 32);
